Several image store tests would still pass if the code under test were wrong. The undo test saves a picture that the undo frame already holds, so a save that copied nothing would go unnoticed. The background tests barely probe which rows and levels count. Mirroring is checked in a single row of an unlabelled frame, and nothing checks whether the undo copy belongs to the current image. Tighten these tests and add the missing cases, including undo on short and nearly full histories, so that such faults fail here. Program behaviour stays as it is.

These tests share one weakness: several of their inputs give the same answer whether the function under test is right or slightly wrong. I want inputs for which the documented result and the likely wrong result differ. The expectations have to come from what the image store documents, because the program itself does not change.

The clearest case is UndoRestoresTheImageAndDropsTheLastHistoryLine. It calls SaveUndo on the picture left by the fixture, copies mainImage into before, fills mainImage with 1234 and undoes. The start pattern already makes the undo frame a copy of the current image. If SaveUndo did nothing at all, CmdUndo would still bring back the ramp and the comparison would hold.

The cure is to give mainImage a different picture before SaveUndo runs. With the formula x * 97 + y, pixel (3, 2) holds 293, while the start ramp holds 450 in row 2. A SaveUndo that copied nothing would now make CmdUndo restore 450 there, and the comparison with before would fail. With a working SaveUndo, 293 comes back and the test passes.

The mirror test already fills its frame with that same formula, so I move the formula into a small helper that both tests share. Its largest value is 511 * 97 + 289, which is 49856, so nothing wraps in 16 bits and every column of a row holds its own value. Words 4 and 5 of row 0 hold 388 and 485. Their sum is 873 and not 34, so the frame counts as unlabelled, which the mirror cases depend on.

SaveUndo also has a second duty that deserves a check, namely marking the undo copy as taken from the current image. MainImageReplaced withdraws that mark, and the flag decides whether undo is offered at all. A new test goes from false to true and back to false. It starts with MainImageReplaced so that SaveUndo really has to set the flag, and between the two it compares all IMAGE_WORDS words of the two frames.

For BackgroundLevel, the present test writes 250 * 256 into row 0 only, although the counted rows are 5 to 284. A loop that started at row 4 or ran on into row 285 would meet no 250s, so entry 250 would stay zero and would say nothing about those two edges. Filling rows 0 to 4 and 285 to 289 puts the telltale level right beside both limits. One row too many then leaves 512 counts in entry 250.

I also pin entry 60 at 150 * 280 counts, since only entry 100 is checked for its count today. I leave the count of level 20 alone, because it occupies the last 62 columns and these include the two padding columns. The documentation names rows and not columns for this estimate, so an exact count there would claim more than I can support.

The three levels in that test are also the only ones in the counted rows, so an estimate that averaged every level present would give the same 60. A fourth level separates the two readings. I give each row 200 columns of 60, 150 of 120, 110 of 90 and 52 of 200. The three commonest average to 90, while the mean of all four would be 117. The commonest level is also the lowest here, so frequency and brightness no longer come in the same order.

The same test can cover leftover counts. The fixture starts with empty histogram counters, so a BackgroundLevel that added to old counts would not be noticed on a first call. I set entry 10 to 200000, which is more than the 280 * 512 = 143360 pixels of the counted rows. If that entry survived, 10 would be the commonest level and the result would be (10 + 60 + 120) / 3 = 63 instead of 90. The function is documented to set the histogram, so I also expect entry 10 to be 0 afterwards.

AutoContrastBackground has a similar blind spot. In the present data, 40 takes 341 columns of each row and 41 takes 171, so over 30 rows 40 leads by 5100 counts. One extra row adds at most 512 counts and cannot change the mode. In the new test, 40 leads by 260 columns to 252, which is only 240 counts over the 30 rows, and everything outside rows 20 to 49 holds 41. Reading row 19 or row 50 as well would then make 41 the mode. I prefer this narrow lead to an exact histogram count because it tests the value that callers use and does not depend on how padding is counted.

For the history, the test around CmdUndo covers the empty and the full case, and the undo test covers a history of two lines. The remaining limits are a single line, where slot 0 must be emptied, and HISTORY_LINES - 1 lines, where the first empty slot is the last one. A search that stopped one slot early would probably take that second history for a full one and remove nothing. I call SaveUndo before each CmdUndo so that every round starts with an undo copy of the current image, whatever CmdUndo does with the flag.

The mirror test compares single pixels only in row 7. Its second half, mirroring twice and comparing with before, would also pass for rows that were never mirrored. I therefore check rows 0, 7 and 289, with columns 0, 2, 255, 509 and 511 in each. The columns already covered stay covered, and indexing before directly removes the need for const_cast. For example, pixel (0, 289) holds 289 before and must hold 511 * 97 + 289 = 49856 afterwards, whereas a loop that stopped a row short would leave 289.

CmdMirror is exercised only on a labelled frame, and below the strip only column 0 of row LABEL_ROWS is checked. I add column 511 of that row and column 0 of the last row. For the last row I compare with before, because 1000 * 289 no longer fits in 16 bits. A separate unlabelled case makes sure that the strip is spared only when there is a label: pixel (0, 0) goes from 0 to 49567. It also expects one loaded bitmap, as the undo test does, since both commands are documented to redisplay.

Two alternatives seem worse to me. Comparing against a second implementation of each estimate inside the tests would repeat the logic and possibly its mistakes. Random pictures would make failures hard to read. Small fixed pictures, each with its arithmetic stated in a comment, show directly which limit has broken. Apart from the shared picture, the only other helper is one that fills a range of rows. I include <algorithm> for std::fill and for the std::equal calls.

@@ -1,13 +1,15 @@
 /*
  * Checks the shared image store against the program fixture's start state: the ramp in each frame,
- * the label marker test, the two background estimates, undo with its history trimming, and
- * horizontal mirroring. Every test works on the global images, processingHistory and ui objects.
+ * the label marker test, the rows and levels behind the two background estimates, whether the undo
+ * copy belongs to the current image, undo with its history trimming, and horizontal mirroring.
+ * Every test works on the global images, processingHistory and ui objects.
  * Each test therefore sets every pixel or history line it relies on before calling the function
  * under test. The helpers index a frame by column and row through IMAGE_STRIDE and write history
  * lines as fixed-width C strings.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "imaging/ProcessingHistory.h"
@@ -23,6 +25,18 @@
 // Returns a reference so tests can both read and write a pixel; row y starts at y * IMAGE_STRIDE,
 // so (3, 2) is element 2 * IMAGE_STRIDE + 3.
 std::uint16_t& Pixel(FrameBuffer& image, int x, int y) { return image[y * IMAGE_STRIDE + x]; }
+
+// Fills rows first to last, both included, across all IMAGE_STRIDE columns.
+void FillRows(FrameBuffer& image, int first, int last, std::uint16_t value) {
+    std::fill(image.begin() + first * IMAGE_STRIDE, image.begin() + (last + 1) * IMAGE_STRIDE, value);
+}
+
+// Gives every column of a row its own value. Words 4 and 5 of row 0 sum to 873, so the frame is
+// unlabelled.
+void FillByPosition(FrameBuffer& image) {
+    for (int y = 0; y < IMAGE_ROWS; ++y)
+        for (int x = 0; x < IMAGE_STRIDE; ++x) Pixel(image, x, y) = static_cast<std::uint16_t>(x * 97 + y);
+}
 
 // Clears the history, then copies each given line into consecutive slots from slot 0, at most
 // HISTORY_LINE_CHARS - 1 characters each.
@@ -76,15 +90,30 @@
     for (int y = 5; y < 285; ++y)
         for (int x = 0; x < IMAGE_STRIDE; ++x)
             Pixel(images.mainImage, x, y) = (x < 300 ? 100 : x < 450 ? 60 : 20) * 256 + 77;
-    // Row 0 lies outside rows 5 to 284, so its 250s must not reach the histogram, as entry 250
-    // staying zero shows.
-    for (int x = 0; x < IMAGE_STRIDE; ++x) Pixel(images.mainImage, x, 0) = 250 * 256;
+    // Rows 0 to 4 and 285 to 289 lie just outside the counted rows, so their 250s must not reach
+    // the histogram, as entry 250 staying zero shows.
+    FillRows(images.mainImage, 0, 4, 250 * 256);
+    FillRows(images.mainImage, 285, 289, 250 * 256);
     BackgroundLevel(images.mainImage.data());
     // Integer division: (100 + 60 + 20) / 3 = 60.
     EXPECT_EQ(images.backgroundLevel, (100 + 60 + 20) / 3);
     // 300 columns times 280 rows gives 84000 counts for high byte 100.
     EXPECT_EQ(images.highByteHistogram[100], 300u * 280u);
+    EXPECT_EQ(images.highByteHistogram[60], 150u * 280u);
     EXPECT_EQ(images.highByteHistogram[250], 0u);
+}
+
+TEST_F(ImageStoreTest, BackgroundLevelLeavesOutAFourthLevelAndOldCounts) {
+    // Each row has 200 columns of 60, 150 of 120, 110 of 90 and only 52 of 200.
+    for (int y = 0; y < IMAGE_ROWS; ++y)
+        for (int x = 0; x < IMAGE_STRIDE; ++x)
+            Pixel(images.mainImage, x, y) = (x < 200 ? 60 : x < 350 ? 120 : x < 460 ? 90 : 200) * 256;
+    // More than the 280 * 512 counted pixels, so a count that survived would make 10 the commonest.
+    images.highByteHistogram[10] = 200000;
+    BackgroundLevel(images.mainImage.data());
+    // The mean of all four levels would be 117.
+    EXPECT_EQ(images.backgroundLevel, (60 + 120 + 90) / 3);
+    EXPECT_EQ(images.highByteHistogram[10], 0u);
 }
 
 TEST_F(ImageStoreTest, BackgroundLevelOfAFlatImageIsItsLevel) {
@@ -103,7 +132,31 @@
     EXPECT_EQ(images.backgroundLevel, 40);
 }
 
+TEST_F(ImageStoreTest, AutoContrastBackgroundIgnoresRows19And50) {
+    images.mainImage.fill(41 * 256);
+    // 40 leads 41 by 260 columns to 252, which is 240 counts over the 30 rows. Row 19 or row 50
+    // would add 512 counts of 41 and so change the mode.
+    for (int y = 20; y < 50; ++y)
+        for (int x = 0; x < 260; ++x) Pixel(images.mainImage, x, y) = 40 * 256;
+    AutoContrastBackground(images.mainImage.data());
+    EXPECT_EQ(images.backgroundLevel, 40);
+}
+
+TEST_F(ImageStoreTest, UndoCopyBelongsToTheImageUntilItIsReplaced) {
+    FillByPosition(images.mainImage);
+    MainImageReplaced();
+    EXPECT_FALSE(images.undoIsOfCurrentImage);
+    SaveUndo();
+    EXPECT_TRUE(images.undoIsOfCurrentImage);
+    EXPECT_TRUE(std::equal(images.mainImage.begin(), images.mainImage.begin() + IMAGE_WORDS, images.undoImage.begin()));
+    MainImageReplaced();
+    EXPECT_FALSE(images.undoIsOfCurrentImage);
+}
+
 TEST_F(ImageStoreTest, UndoRestoresTheImageAndDropsTheLastHistoryLine) {
+    // The undo frame starts out equal to the main image, so only a different picture shows that
+    // SaveUndo copies anything.
+    FillByPosition(images.mainImage);
     // SaveUndo runs before the change so the undo frame holds the picture kept in before.
     SaveUndo();
     const FrameBuffer before = images.mainImage;
@@ -127,16 +180,25 @@
     EXPECT_EQ(HistoryLength(), HISTORY_LINES);
 }
 
+TEST_F(ImageStoreTest, UndoDropsOneLineOfTheShortestAndLongestUnfilledHistory) {
+    for (int length : {1, HISTORY_LINES - 1}) {
+        ClearHistory();
+        for (int i = 0; i < length; ++i) std::strcpy(processingHistory[i].data(), "Median");
+        SaveUndo();
+        CmdUndo();
+        EXPECT_EQ(HistoryLength(), length - 1);
+    }
+}
+
 TEST_F(ImageStoreTest, MirrorTwiceGivesBackColumns0To510) {
-    for (int y = 0; y < IMAGE_ROWS; ++y)
-        for (int x = 0; x < IMAGE_STRIDE; ++x) Pixel(images.mainImage, x, y) = static_cast<std::uint16_t>(x * 97 + y);
+    FillByPosition(images.mainImage);
     const FrameBuffer before = images.mainImage;
     MirrorMainImage();
     // Column x takes the value of column 511 - x across all 512 columns, so a second mirror
-    // restores the frame exactly.
-    EXPECT_EQ(Pixel(images.mainImage, 0, 7), Pixel(const_cast<FrameBuffer&>(before), 511, 7));
-    EXPECT_EQ(Pixel(images.mainImage, 509, 7), Pixel(const_cast<FrameBuffer&>(before), 2, 7));
-    EXPECT_EQ(Pixel(images.mainImage, 511, 7), Pixel(const_cast<FrameBuffer&>(before), 0, 7));
+    // restores the frame exactly. The first and last rows show that no row is skipped at the ends.
+    for (int y : {0, 7, IMAGE_ROWS - 1})
+        for (int x : {0, 2, 255, 509, 511})
+            EXPECT_EQ(Pixel(images.mainImage, x, y), before[y * IMAGE_STRIDE + 511 - x]) << x << "," << y;
     MirrorMainImage();
     EXPECT_TRUE(images.mainImage == before);
 }
@@ -152,7 +214,20 @@
     EXPECT_TRUE(std::equal(before.begin(), before.begin() + LABEL_ROWS * IMAGE_STRIDE, images.mainImage.begin()));
     // The first row below the strip is mirrored, so its column 0 now holds what column 511 held.
     EXPECT_EQ(Pixel(images.mainImage, 0, LABEL_ROWS), 511 + 1000 * LABEL_ROWS);
+    EXPECT_EQ(Pixel(images.mainImage, 511, LABEL_ROWS), 1000 * LABEL_ROWS);
+    EXPECT_EQ(Pixel(images.mainImage, 0, IMAGE_ROWS - 1), before[(IMAGE_ROWS - 1) * IMAGE_STRIDE + 511]);
     EXPECT_EQ(ui.cursor, CursorShape::Arrow);  // the wait cursor is gone again
+}
+
+TEST_F(ImageStoreTest, MirrorCommandReflectsTheTopRowsOfAnUnlabelledFrame) {
+    FillByPosition(images.mainImage);
+    CmdMirror();
+    // Without a label there is no strip to spare, so rows 0 and LABEL_ROWS - 1 are mirrored too.
+    for (int y : {0, LABEL_ROWS - 1}) {
+        EXPECT_EQ(Pixel(images.mainImage, 0, y), 511 * 97 + y);
+        EXPECT_EQ(Pixel(images.mainImage, 511, y), y);
+    }
+    EXPECT_EQ(ui.loadedBitmaps.size(), 1u);  // it redisplays
 }
 
 }  // namespace
